The object trace tests compare the collected debug text as a whole, so a line about one object or from one call can satisfy a check meant for another. Make the life-of-an-object scenario show that creating, referencing and releasing the stopwatch each write their own line about it, that taking a weak reference is traced too, and that disposal is traced at the last release and not before. Also cover that tracing continues after one trace line has failed, and that plain and weak references stay silent without Y_OBJECT_TRACE. Keep the existing checks. Otherwise a missing or misattributed trace line could go unnoticed.

The life scenario creates a stopwatch, calls `YObjectRef` once and `YObjectUnref` twice, and checks the returned counts 2, 1 and 0 as it goes. The trace text is looked at only after the sink has been removed, and the checks that follow search the whole of `gDebugText`. One asks whether `VERBOSE: YObjectInit: [TID: ` occurs anywhere, and the next asks whether ` (1) YStopwatch {` occurs anywhere. Nothing requires the two fragments to stand in the same line.

That matters because a stopwatch is not necessarily the only object traced in that window. A type record is an object as well, so the first creation of a stopwatch probably registers its type and traces that record too. Suppose the text holds `VERBOSE: YObjectInit: [TID: 7] (1) YType {...}` and, later, `VERBOSE: YObjectUnref: [TID: 7] (1) YStopwatch {...}`, but no init line for the stopwatch. The present pair of checks passes, since each fragment is found somewhere. I want that text to fail, because the creation of the stopwatch was never traced.

I therefore add a helper, `HasLine`, which takes a start position, a function name and a fragment. It looks for the prefix `VERBOSE: `, the name and `: [TID: ` from the start position on, cuts the line at the next `\r\n`, and looks for the fragment inside that line alone. If the first matching line lacks the fragment, it goes on to the next one. For the text above, `HasLine(0, "YObjectInit", " (1) YStopwatch {")` finds the init line of the type record, sees no stopwatch in it, finds no other init line and returns false. With a correct init line for the stopwatch it returns true.

The start position ties a line to a call. Before a step I store `gDebugText.size()` in `step`, and the check after the call looks only at what was written from there on. Clearing `gDebugText` before each call would be the obvious alternative, but the checks at the end of the scenario read the accumulated text, and clearing would starve them. With an offset they stay as they are and still see everything.

For the counts inside the lines I pin only what I can justify. Creation leaves the count at 1 and `YObjectRef` takes it to 2, and its header says the reference is taken even when the trace line fails, so those lines should carry 1 and 2. For `YObjectUnref` I require a line that names `YStopwatch`, but I do not fix its number, because I have no firm statement of whether the line is written before or after the decrement. The return value of the call is checked in any case.

`YObjectWeakRef` deserves a step of its own. Its header says that it returns the new count and that writing a trace line is part of it when tracing is on. After the first release the count is 1, so the weak reference must return 2 and the new text must contain ` (2) YStopwatch {`. I do not name the function in this check, since the exact prefix of that line still has to be confirmed. The start position already keeps the earlier `YObjectRef` line from satisfying it. One more `YObjectUnref` then brings the count back to 1.

Disposal needs both a negative and a positive check. From the position stored right after creation up to the last release, `YObjectDispose` must not occur, because the count never falls below 1. I start at that position and not at 0, so that temporary objects of a first-time registration cannot disturb the check. In the last step there must be an unref line for the stopwatch and a dispose line, and the first must come before the second. That order follows from the header of `YObjectUnref`, which says that the object is not freed when the trace line fails, so the line is written first.

The opening comment promises that a failing trace never changes what counting returns, but it says nothing about the calls that come after the failure. A separate scenario makes one allocation fail during `YObjectRef`, expects 2 all the same, switches the injection off and calls `YObjectRef` again. The result must be 3, with a line carrying ` (3) YStopwatch {`. I set the sink before creating the stopwatch, so that tracing has worked once before the failure, and the scenario is then about recovery and not about first-time setup. Its last release must also write a dispose line.

The scenario without the switch only creates and releases a stopwatch before it checks that `YObject` is absent from the text, and it ignores what the release returns. A stray line from `YObjectRef` or `YObjectWeakRef` would therefore go unseen. I take one reference of each kind, giving 2 and 3, and release down through 2, 1 and 0 with every count checked. The existing absence check then covers these calls without any change to it.

What remains is to register the new scenario as a test and to bring the opening comment in line with the wider coverage. The scenarios run in child processes, so the failure countdown and the environment variable cannot leak from one to another. The helper allocates through `std::string`, and I call it only while the failure injection is off, so it has no influence on the countdown.

@@ -1,6 +1,7 @@
 // Tests of object tracing: with Y_OBJECT_TRACE set before the core starts,
-// creating, referencing, releasing and disposing an object write Verbose
-// debug lines, and a failing trace never changes what counting returns.
+// creating, referencing (weakly too), releasing and disposing an object write
+// Verbose debug lines, and a failing trace changes neither what counting
+// returns nor the tracing of later calls.
 // Each scenario runs in a child process of its own, which starts the core.
 #include "core/runtime/runtime_private.h"
 #include "core/trace.h"
@@ -22,6 +23,19 @@
   for (const char16_t* p = szWideText; p != nullptr && *p != 0; ++p) gDebugText.push_back(*p < 128 ? char(*p) : '?');
 }
 
+// Whether the debug text from position start on has a trace line of the
+// function szFunction with szText in that same line.
+bool HasLine(std::size_t start, const char* szFunction, const char* szText) {
+  const std::string prefix = std::string("VERBOSE: ") + szFunction + ": [TID: ";
+  std::size_t begin = gDebugText.find(prefix, start);
+  while (begin != std::string::npos) {
+    const std::size_t end = gDebugText.find("\r\n", begin);
+    if (gDebugText.substr(begin, end - begin).find(szText) != std::string::npos) return true;
+    begin = gDebugText.find(prefix, begin + 1);
+  }
+  return false;
+}
+
 void SetEnvironment(const char* szName, const char* szValue) {
 #if defined(_WIN32)
   _putenv_s(szName, szValue);
@@ -38,9 +52,25 @@
   HYStopwatch hStopwatch = nullptr;
   CHECK_IN_CHILD(Y_SUCCEEDED(YStopwatchCreate(&hStopwatch)));
   auto hObject = reinterpret_cast<HYObject>(hStopwatch);
+  CHECK_IN_CHILD(HasLine(0, "YObjectInit", " (1) YStopwatch {"));
+  // Each call writes a line of its own about the stopwatch.
+  const std::size_t created = gDebugText.size();
   CHECK_IN_CHILD(YObjectRef(hObject) == 2);
+  CHECK_IN_CHILD(HasLine(created, "YObjectRef", " (2) YStopwatch {"));
+  std::size_t step = gDebugText.size();
   CHECK_IN_CHILD(YObjectUnref(hObject) == 1);
+  CHECK_IN_CHILD(HasLine(step, "YObjectUnref", " YStopwatch {"));
+  step = gDebugText.size();
+  CHECK_IN_CHILD(YObjectWeakRef(hObject) == 2);
+  CHECK_IN_CHILD(gDebugText.find(" (2) YStopwatch {", step) != std::string::npos);
+  CHECK_IN_CHILD(YObjectUnref(hObject) == 1);
+  // Only the last release disposes the object, after its own line.
+  CHECK_IN_CHILD(gDebugText.find("YObjectDispose", created) == std::string::npos);
+  step = gDebugText.size();
   CHECK_IN_CHILD(YObjectUnref(hObject) == 0);
+  CHECK_IN_CHILD(HasLine(step, "YObjectUnref", " YStopwatch {"));
+  CHECK_IN_CHILD(HasLine(step, "YObjectDispose", ""));
+  CHECK_IN_CHILD(gDebugText.find("YObjectUnref", step) < gDebugText.find("YObjectDispose", step));
   YPlatformSetDebugSink(nullptr);
   CHECK_IN_CHILD(gDebugText.find("VERBOSE: YObjectInit: [TID: ") != std::string::npos);
   CHECK_IN_CHILD(gDebugText.find(" (1) YStopwatch {") != std::string::npos);
@@ -72,13 +102,41 @@
   YCoreStop(Y_FALSE);
 }
 
+void TracingGoesOnAfterAFailure() {
+  SetEnvironment("Y_OBJECT_TRACE", "1");
+  CHECK_IN_CHILD(Y_SUCCEEDED(YCoreStart()));
+  YPlatformSetDebugSink(Sink);
+  HYStopwatch hStopwatch = nullptr;
+  CHECK_IN_CHILD(Y_SUCCEEDED(YStopwatchCreate(&hStopwatch)));
+  auto hObject = reinterpret_cast<HYObject>(hStopwatch);
+  ycore::MemorySetFailCountdown(1);
+  CHECK_IN_CHILD(YObjectRef(hObject) == 2);
+  ycore::MemorySetFailCountdown(0);
+  // The next call is traced again, and so is the object's end.
+  std::size_t step = gDebugText.size();
+  CHECK_IN_CHILD(YObjectRef(hObject) == 3);
+  CHECK_IN_CHILD(HasLine(step, "YObjectRef", " (3) YStopwatch {"));
+  CHECK_IN_CHILD(YObjectUnref(hObject) == 2);
+  CHECK_IN_CHILD(YObjectUnref(hObject) == 1);
+  step = gDebugText.size();
+  CHECK_IN_CHILD(YObjectUnref(hObject) == 0);
+  CHECK_IN_CHILD(HasLine(step, "YObjectDispose", ""));
+  YPlatformSetDebugSink(nullptr);
+  YCoreStop(Y_FALSE);
+}
+
 void NoTraceWithoutTheSwitch() {
   CHECK_IN_CHILD(Y_SUCCEEDED(YCoreStart()));
   YPlatformSetDebugSink(Sink);
   gDebugText.clear();
   HYStopwatch hStopwatch = nullptr;
   CHECK_IN_CHILD(Y_SUCCEEDED(YStopwatchCreate(&hStopwatch)));
-  YObjectUnref(reinterpret_cast<HYObject>(hStopwatch));
+  auto hObject = reinterpret_cast<HYObject>(hStopwatch);
+  CHECK_IN_CHILD(YObjectRef(hObject) == 2);
+  CHECK_IN_CHILD(YObjectWeakRef(hObject) == 3);
+  CHECK_IN_CHILD(YObjectUnref(hObject) == 2);
+  CHECK_IN_CHILD(YObjectUnref(hObject) == 1);
+  CHECK_IN_CHILD(YObjectUnref(hObject) == 0);
   YPlatformSetDebugSink(nullptr);
   CHECK_IN_CHILD(gDebugText.find("YObject") == std::string::npos);
   YCoreStop(Y_FALSE);
@@ -86,6 +144,7 @@
 
 TEST(ObjectTrace, TracesTheLifeOfAnObject) { EXPECT_SCENARIO(TracesTheLifeOfAnObject); }
 TEST(ObjectTrace, FailingTraceKeepsTheCount) { EXPECT_SCENARIO(FailingTraceKeepsTheCount); }
+TEST(ObjectTrace, TracingGoesOnAfterAFailure) { EXPECT_SCENARIO(TracingGoesOnAfterAFailure); }
 TEST(ObjectTrace, NoTraceWithoutTheSwitch) { EXPECT_SCENARIO(NoTraceWithoutTheSwitch); }
 
 TEST(ObjectTrace, TraceEventNeedsAnObject) {
